The symbols menu tests never build a menu that ends exactly where its first column is full, nor one that is a single icon longer. Please cover both sizes, so that a menu of twenty icons is held to one column and a twenty-first icon is held to opening the second.

`SymbolsTest` builds its planners with `IconPlanner(count)`, which cuts the default icon set down to `count`, and `TheEraserAloneAndSixtyIcons` goes through the counts 1 and 60. Neither of those counts lies at the end of the first column. The interesting sizes are 20, where the first column is just full and nothing follows it, and 21, where the second column holds a single item. A mistake in how the column height is worked out is most likely to show there.

I want to compare the whole column layout and not just a few chosen items. `ColumnStarts` therefore goes through the menu's actions and collects each index whose `actionGeometry` lies further right than that of the item before it, with index 0 always counted as a start. This also catches a break that comes too early, which a comparison of the first and last items alone would not locate. Putting it in the fixture beside `IconPlanner` keeps popping up the menu, processing events and hiding it again in one place. It hides the menu before returning, so no popup is left open when the loop replaces the window.

With `IconPlanner(20)` the expected result is a list holding only 0: the twentieth item, at index 19, is still in the first column. With `IconPlanner(21)` it is 0 and 20, because the item at index 20 opens the second column. At present a loop over 1 and 60 builds neither menu, so a wrong layout at exactly these sizes goes unnoticed there. The test also asserts that the number of actions equals `count` before it looks at the columns, since a short menu would otherwise pass the 20 case for the wrong reason.

I considered adding 20 and 21 to the existing loop over 1 and 60, but that loop deletes from index 0 and fills up with extra icons, and the column check would then need an expectation for 60 as well. A separate test states the boundary more clearly. The expected break after twenty items rests on the column style that the main window probably installs on `mnuSymbols`; `TMenuColumnStyle` is declared to break after every N-th item, which agrees with both expected lists. No program code has to change.

@@ -383,6 +383,18 @@
 
 class SymbolsTest : public MenusTest {
  protected:
+  // Indexes of the items that start a column of menu, which is popped up so that it is laid out.
+  QList<int> ColumnStarts(QMenu* menu) const {
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const QList<QAction*> items = menu->actions();
+    QList<int> starts;
+    for (int i = 0; i < items.size(); ++i)
+      if (i == 0 || menu->actionGeometry(items[i]).left() > menu->actionGeometry(items[i - 1]).left())
+        starts.append(i);
+    menu->hide();
+    return starts;
+  }
   // The default icons cut down to count, the eraser kept last.
   std::unique_ptr<TPlanner> IconPlanner(int count) {
     auto p = MenuPlanner(0);
@@ -444,6 +456,18 @@
   EXPECT_GT(twentyFirst.left(), first.left());
   EXPECT_EQ(twentyFirst.top(), first.top());
   symbols->hide();
+}
+
+TEST_F(SymbolsTest, TwentyIconsFillOneColumnAndOneMoreOpensTheSecond) {
+  for (int count : {20, 21}) {
+    SCOPED_TRACE(count);
+    TfrmCorvalen& w = Show(IconPlanner(count));
+    w.SetUpPlannerToolbar();
+    QMenu* symbols = w.Menu("mnuSymbols");
+    ASSERT_EQ(symbols->actions().size(), count);
+    // Index 20 is the twenty-first item, the only one of the second column.
+    EXPECT_EQ(ColumnStarts(symbols), (count == 20 ? QList<int>{0} : QList<int>{0, 20}));
+  }
 }
 
 TEST_F(SymbolsTest, TheEraserAloneAndSixtyIcons) {
